`tovik-tl 帮助` ignores any word that follows it, so `帮助 --walk` or `帮助 格式化` prints the same general text as a bare `帮助`. Someone who wants to know what arguments one command takes, or which spellings select it, gets no direct answer. `帮助 <命令>`, also through `-h` and `--help`, should explain that one command on standard error: its usage line, what it does, and its accepted spellings, or for a package command the others in its group. Internal commands and words that name no command should still get the general usage, and the status should stay 0.

The help command takes a `CommandCall` but leaves the parameter unnamed, so it cannot look at the words after it. It calls `print_usage` and returns 0 whatever was typed. The command table already knows every command and every spelling, yet a row holds only what dispatch needs: the words, the underscore flag and the handler. Nothing in a row says what a command expects or what it is for, so help has nothing specific to print even if it did read the next word.

The natural home for the missing facts is the row itself. I add two fields to `CommandRow`: `arguments`, which is what follows the word, and `about`, one line on what the command does. A separate help table keyed by the command word would repeat the spellings, and someone adding a command would have to remember a second list. With the fields in the row, the spellings that help prints are the same values that dispatch compares against.

Both fields get an empty default. The two rows for `--mcp-spawn-probe` and `--mcp-eval-child` can then stay as they are, and an empty `about` means that help has nothing to tell a person about the command. These two are probably started only by the tool itself or by tests, so advertising them would mislead. Asking for help on either one falls back to the general usage, which is what happens today.

`help_command` has to find a row, but the table holds a pointer to `help_command`, and `find_command` reads the table. I break that circle with a declaration near the top and put the definition after `find_command`. Declaring `find_command` early instead would not be enough, because the text builder also needs the row's handler compared with `package_command`, which is defined further down. One declaration of the help handler is the smaller arrangement.

The usage line is built from the word the user typed plus the row's `arguments`. Take `帮助 --walk`. Under the present lines it prints the general usage and returns 0. Under the new lines it prints `用法：tovik-tl --walk AST.json [源文件.tvk]`, then a line saying that it runs a JSON syntax tree with the tree-walking executor and quotes the source file in error reports, then `写法：--walk`. The status is still 0.

`walk_command` already contains that same usage line as a literal, for the case where no tree is named. Writing the argument list a second time in the table would let the two drift apart. So I keep it in `kWalkArguments` and let both places go through `usage_line`. The row for `--walk` has one spelling and its underscore flag is false, so `call.word` can only be `--walk`. The refusal therefore comes out byte for byte as before, still with status 2.

The rows whose flag is true need more care with their spellings. The comment on `underscore_form` says that every hyphen after the leading `--` may also be written as an underscore. If help listed only `row.words`, it would hide a form that dispatch accepts. For those rows I print each spelling followed by its underscore form, replacing from the third character on so that the leading `--` stays. Each spelling in those rows starts with `--` and has a later hyphen, so the second form is always different from the first.

For example, `帮助 --dump_stdlib` prints the general usage today. With the new lines it prints `用法：tovik-tl --dump_stdlib`, because the row has no arguments and the typed word is echoed. After that comes `标准库各模块的函数名（JSON）`, and then `写法：--dump-stdlib / --dump_stdlib`. The row for the language description has two base spellings, so its last line lists four: `--lang-spec`, `--lang_spec`, `--dump-lang-spec` and `--dump_lang_spec`.

The package row is the exception to reading `words` as synonyms. It is one row with one handler, but its words come from `kPackageCommandWords` and each of them selects a different package operation. Printing them after `写法：` would claim that installing and uninstalling are the same thing. So when the row's handler is `package_command` the label becomes `同组命令：`. I considered another flag in the row for this, but a single row needs it and the handler already identifies that row exactly.

For the package words the argument text is only `[参数...]`. The operations probably take different arguments, and the table cannot express that without splitting the row. Splitting it would mean repeating the words that the package code supplies. A general placeholder is honest, and the usage line still names the word that was asked about.

A word that names no command, such as a script's name, keeps the general usage and status 0. Refusing it with status 2 would be stricter, but `--help something.tvk` works today and a caller may rely on that. An empty string as the word ends up there as well, since `find_command` should not match it to any row. Words after the first are ignored, as all of them are at present.

The output goes through `write_stderr_text`, because the declaration of `print_usage` promises standard error for the usage text. One command that switched streams depending on its argument would surprise anyone redirecting it. It also means that no standard-output check is needed here. I leave the general usage text itself alone, since a test or a script may compare it in full, and `--usage` keeps printing it with status 2.

The only new header is `<algorithm>`, for `std::replace`. Building the help text allocates, unlike printing the constant usage, but a handler runs inside the `try` in `cli_main` that turns `std::bad_alloc` into the out-of-memory report, so a failure there ends in an orderly way. The table stays `constexpr`: the two new fields are string views over literals, and the help handler's address is usable before its definition.

Tests can capture `cli_main` as the existing command tests do. They should pin the full three-line text for `帮助 --walk`, the paired spellings for `帮助 --dump_stdlib`, and the `同组命令：` label for `帮助 安装`, each with an empty standard output and status 0. They should also check that a bare `帮助`, `帮助 a.tvk` and `帮助 --mcp-eval-child` still give the same text as `--usage`. Finally, `--walk` without a tree must keep its exact refusal and status 2.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
@@ -79,12 +80,24 @@
   std::array<std::string_view, 6> words;  // the spellings; unused slots empty
   bool underscore_form;  // also accepted with every hyphen after "--" written "_"
   CommandHandler handler;
+  // What 帮助 says of the command: the words it takes, and what it does in
+  // one line (empty for a command that is not for people).
+  std::string_view arguments = {};
+  std::string_view about = {};
 };
 
-int help_command(const CommandCall&) {
-  print_usage();
-  return 0;
-}
+constexpr std::string_view kWalkArguments = "AST.json [源文件.tvk]";
+
+// The usage line of one command, selected by `word`.
+std::string usage_line(std::string_view word, std::string_view arguments) {
+  std::string line = "用法：tovik-tl ";
+  line.append(word);
+  if (!arguments.empty()) line.append(" ").append(arguments);
+  return line + "\n";
+}
+
+// Reads the command table, which names it: defined below the table.
+int help_command(const CommandCall& call);
 
 int usage_command(const CommandCall&) {
   print_usage();
@@ -151,7 +164,7 @@
 int walk_command(const CommandCall& call) {
   keep_terminal_settings_for_commands();
   if (call.rest.empty()) {
-    write_stderr_text("用法：tovik-tl --walk AST.json [源文件.tvk]\n");
+    write_stderr_text(usage_line(call.word, kWalkArguments));
     return 2;
   }
   // The tree is a document, read as a bytecode document is (runner.h).
@@ -198,34 +211,40 @@
   return check_stdout_written(0);
 }
 
-// The command table: one row per command, every spelling of its first word.
+// The command table: one row per command, every spelling of its first word,
+// and what 帮助 says of it.
 // A word selects a row only when it equals a spelling exactly.
 constexpr std::array<CommandRow, 26> kCommands = {{
-    {{"-h", "--help", "帮助"}, false, help_command},
-    {{"--usage"}, false, usage_command},
-    {{"lsp", "--lsp"}, false, lsp_command},
-    {{"dap", "--dap"}, false, dap_command},
-    {{"mcp", "--mcp"}, false, mcp_command},
-    {{"调试", "--debug"}, false, debug_command},
-    {kPackageCommandWords, false, package_command},
-    {{"静态检查", "源码静态检查", "--check"}, false, check_command},
-    {{"格式化", "--format"}, false, format_command},
-    {{"医生", "--doctor"}, false, doctor_command},
-    {{"教程", "--tutorial"}, false, tutorial_command},
-    {{"新项目", "--new"}, false, new_project_command},
+    {{"-h", "--help", "帮助"}, false, help_command, "[命令]", "打印用法；给了命令就只说明那一个"},
+    {{"--usage"}, false, usage_command, "", "打印用法，退出码为 2"},
+    {{"lsp", "--lsp"}, false, lsp_command, "", "语言服务器（stdio，R7.3）"},
+    {{"dap", "--dap"}, false, dap_command, "[--engine 名字]",
+     "调试适配器（stdio，R7.5）；--engine 也可写作 --执行器，不给就用「树遍历」"},
+    {{"mcp", "--mcp"}, false, mcp_command, "", "MCP 服务器（stdio，R7.4）"},
+    {{"调试", "--debug"}, false, debug_command, "<文件.tvk>", "交互式调试（R7.5）"},
+    {kPackageCommandWords, false, package_command, "[参数...]", "包管理（R7.6）"},
+    {{"静态检查", "源码静态检查", "--check"}, false, check_command, "[路径...] [--json]", "源码检查（R7.1-c）"},
+    {{"格式化", "--format"}, false, format_command,
+     "[文件] [--stdin] [--check] [--write] [--indent N]", "格式化源码"},
+    {{"医生", "--doctor"}, false, doctor_command, "[--no-net]", "环境自检（R8.4）"},
+    {{"教程", "--tutorial"}, false, tutorial_command, "", "教程索引（R8.4）"},
+    {{"新项目", "--new"}, false, new_project_command, "<名字>",
+     "生成脚手架（R8.4）：一个目录，里面有 hello.tvk 和 说明.md"},
     {{"--mcp-spawn-probe"}, false, spawn_probe_command},
     {{"--mcp-eval-child"}, false, eval_child_command},
-    {{"错误", "--errcode"}, false, errcode_command},
-    {{"--walk"}, false, walk_command},
-    {{"--ai-card"}, true, print_text_command<render_ai_card>},
-    {{"--lang-spec", "--dump-lang-spec"}, true, print_text_command<dump_lang_description_json>},
-    {{"--dump-stdlib"}, true, print_text_command<dump_stdlib_json>},
-    {{"--dump-methods"}, true, print_text_command<dump_methods_json>},
-    {{"--dump-builtins"}, true, print_text_command<dump_builtins_json>},
-    {{"--dump-val-size"}, true, print_text_command<dump_val_size_json>},
-    {{"--dump-errcodes"}, true, print_text_command<dump_errcodes_json>},
-    {{"--dump-check-symbols"}, true, check_symbols_command},
-    {{"--dump-format-tables"}, true, print_text_command<dump_format_tables_json>},
+    {{"错误", "--errcode"}, false, errcode_command, "[码]", "查错误码（R7.1-b）；不给码就打印总览"},
+    {{"--walk"}, false, walk_command, kWalkArguments,
+     "用树遍历执行器运行一棵 JSON 语法树；给了源文件，错误报告就引用它的行"},
+    {{"--ai-card"}, true, print_text_command<render_ai_card>, "", "打印语言的 AI 卡片"},
+    {{"--lang-spec", "--dump-lang-spec"}, true, print_text_command<dump_lang_description_json>, "",
+     "语言描述（JSON）"},
+    {{"--dump-stdlib"}, true, print_text_command<dump_stdlib_json>, "", "标准库各模块的函数名（JSON）"},
+    {{"--dump-methods"}, true, print_text_command<dump_methods_json>, "", "各类型的方法名（JSON）"},
+    {{"--dump-builtins"}, true, print_text_command<dump_builtins_json>, "", "内置函数名（JSON）"},
+    {{"--dump-val-size"}, true, print_text_command<dump_val_size_json>, "", "各种值记录的字节数（JSON）"},
+    {{"--dump-errcodes"}, true, print_text_command<dump_errcodes_json>, "", "整个错误码目录（JSON）"},
+    {{"--dump-check-symbols"}, true, check_symbols_command, "", "静态检查认识的名字（JSON）"},
+    {{"--dump-format-tables"}, true, print_text_command<dump_format_tables_json>, "", "格式化用的各张表（JSON）"},
 }};
 
 // `word` is `spelling` with every hyphen after the leading "--" written as
@@ -247,6 +266,38 @@
     }
   }
   return nullptr;
+}
+
+// What 帮助 says of one command, asked for as `word`: its usage line, what
+// it does, and every spelling that selects it. The words of the package row
+// are no spellings of one command but a command each, and are called so.
+std::string command_help(const CommandRow& row, std::string_view word) {
+  std::string text = usage_line(word, row.arguments);
+  text.append(row.about).append("\n");
+  std::string_view lead = row.handler == package_command ? "同组命令：" : "写法：";
+  for (std::string_view spelling : row.words) {
+    if (spelling.empty()) break;
+    text.append(lead).append(spelling);
+    lead = " / ";
+    if (!row.underscore_form) continue;
+    std::string underscored(spelling);
+    std::replace(underscored.begin() + 2, underscored.end(), '-', '_');
+    text.append(lead).append(underscored);
+  }
+  return text + "\n";
+}
+
+// The first word after 帮助 names the command to explain, any others are
+// ignored. No word, one that names no command and one that names a command
+// not for people get the whole usage.
+int help_command(const CommandCall& call) {
+  const CommandRow* row = call.rest.empty() ? nullptr : find_command(call.rest[0]);
+  if (row == nullptr || row->about.empty()) {
+    print_usage();
+  } else {
+    write_stderr_text(command_help(*row, call.rest[0]));
+  }
+  return 0;
 }
 
 // Whether the words run a script whose outcome is one document.
